When a demo course check fails, it says too little about where the fault lies. Parsing shows only the first error, a wrongly sized lesson is given by title alone, and an unexpected unresolved word comes without the line it stands on. The dictionary check also accepts any non-empty lookup result, even one that is not a headword of the course. Failures should list every parse error and give the course line for lesson sizes and words. Lookup results should have to be real headwords, and the chained phrase check should stand as its own test.

The demo course is a hand-written text, so the usual cause of a failure here is someone changing a sentence or a dictionary line. What that person needs from the test is the place to look. The present checks know the place but mostly do not report it, and one of them is also weaker than its name suggests.

In demo(), the message behind EXPECT_TRUE(parsed.ok()) is built from parsed.errors.value(0), so a source with three faults reports only one of them. The author corrects that one, runs again and meets the next. The parser already returns a list of SourceError, each with its own text(), so I can join all of them into the message. The condition stays parsed.ok(). With an empty list the joined text is simply empty, so the default error that value(0) supplies is no longer needed, and the comment explaining it has to change as well.

The lesson size failure prints the title and the count. Titles are readable, but nothing in this check makes them unique, and SourceLesson carries a line. Printing demo.course and that line before the title makes the message direct. For a lesson at line 40 with 5 sentences, the present output is the title followed by "has 5 sentences". The new output begins with "demo.course:40: " and then says the same. The accepted sizes do not move.

The word check gathers unresolved words into the set missing and compares that set with one holding only "Hangzhou". Exact equality is right, because it also notices when "Hangzhou" starts to resolve, so I keep it. By itself, though, it loses the sentence: by the time the comparison fails, only the word is left. gtest also probably has no readable printer for QString, in which case the set is shown as raw characters or bytes. Suppose a sentence at line 57 uses "Shanghai" and no entry covers it. Today the comparison fails with a two-element set and no line. I want an additional failure, raised while the sentence is still at hand, that prints the word as a std::string together with demo.course:57.

That extra expectation compares each unresolved word with "Hangzhou" inside the loop. It asks for nothing that the set comparison does not already ask for, since any other word in missing breaks the equality too. It therefore cannot fail on a course that passes today. If the same unknown word stands in several sentences, each one reports its own line, which is what somebody correcting the text wants.

The second weakness is in what counts as resolved. The loop only tests lookUpWord(...).isEmpty(), so any non-empty string passes. The declaration promises the headword found, in the dictionary's own form. If the lookup returned a fragment such as "run[" for "running", the present lines would accept it and even record "running" as reached through an ending. I collect the headwords of c.entries in a set and require each non-empty result to be in it. A correct result such as "run" passes if the course lists "run", while "run[" fails with the line, the clicked word and the returned text.

I considered pinning exact base forms for the three words that must go through endings, for example "run" for "running". That would cover three words, whereas membership in the headwords covers every clickable word of the course and needs no second copy of the dictionary in the test. Membership is also exactly what the header of the lookup promises. The list "studies", "running", "happier" stays as it is. An unresolved word now leaves the loop body before the ending flag is read, so a word can count as reached through an ending only if something was in fact reached. Those three words already have to be absent from missing, so this asks nothing new of the data.

The chain search sits inside the same sentence loop although it has nothing to do with looking words up. For every sentence it compares every entry with every other entry and splits both headwords each time. The pairs depend only on the entries, so they can be worked out once, and the sentences can then be searched for the resulting texts. With "get out" and "out of" listed, first[1] and second[0] are both "out" and the text is "get out of". A single word such as "out" splits into one part and is passed over, as it is now.

I keep the search itself unchanged: a case-insensitive contains on the English text. Requiring word boundaries would be stricter, but I would first have to check which chains the course really uses, and that is a separate question from reporting. Moving the search into its own test means that a lost chain no longer shows up under a name about the dictionary. Its message can list the texts that were looked for. An empty list then tells the author that no two phrases chain at all, and a filled list means that the sentence is what has gone.

The dictionary and the ending checks remain together in one test, because both read the result of the same lookup, and splitting them would mean walking every word twice. The new chain test parses the course again through demo(), which is the way the existing tests obtain their data. A broken source therefore reports its parse errors in that test too, which is repetitive but keeps each test independent.

What has to hold afterwards is that no existing expectation is lost: parsed.ok(), the set equality, the three words through endings and the presence of a chain all remain. The only new demand on the program is that lookups return headwords of the course, and this follows from the lookup's documented contract. The comment at the top describes two tests and places the chain in the second, so it needs to describe three and mention the line numbers in the messages.

@@ -3,8 +3,9 @@
  * expects. demo() parses the file and allSentences() flattens its sentences in book, then lesson
  * order. The first test checks the book names against studyBooks(), the size of every lesson, and
  * that notes and a long sentence are present. The second builds the dictionary and phrase list,
- * then requires every clickable word to resolve except one, some words to resolve only through
- * endings, and at least one chained phrase pair.
+ * then requires every clickable word except one to resolve to a headword of the course, and some
+ * words to resolve only through endings. The third requires a sentence that holds a chained phrase
+ * pair. Failures about lesson sizes and about words name the line in the course file.
  */
 #include "Book.h"
 #include "CourseSource.h"
@@ -21,9 +22,11 @@
     QFile f(QStringLiteral(SPOKEN_SOURCE_DIR "/course/demo.course"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const ParsedSource parsed = parseCourseSource(f.readAll());
-    // errors.value(0) yields a default error when the list is empty, so the message expression is
-    // safe even though it is built only on failure.
-    EXPECT_TRUE(parsed.ok()) << parsed.errors.value(0).text("demo.course").toStdString();
+    // All errors go into the message, one to a line, so that one run shows everything to correct.
+    QStringList problems;
+    for (const SourceError& e : parsed.errors)
+        problems.append(e.text("demo.course"));
+    EXPECT_TRUE(parsed.ok()) << problems.join("\n").toStdString();
     return parsed.course;
 }
 
@@ -32,6 +35,22 @@
     for (const SourceBook& b : c.books)
         for (const SourceLesson& l : b.lessons)
             out += l.sentences;
+    return out;
+}
+
+// The three-word texts made by two listed phrases that share a word: "get out" and "out of" give
+// "get out of".
+QStringList phraseChains(const QList<SourceEntry>& entries) {
+    QStringList out;
+    for (const SourceEntry& a : entries) {
+        const QStringList first = a.headword.split(u' ');
+        if (first.size() != 2) continue;
+        for (const SourceEntry& b : entries) {
+            const QStringList second = b.headword.split(u' ');
+            if (second.size() == 2 && first[1] == second[0])
+                out.append(a.headword + u' ' + second[1]);
+        }
+    }
     return out;
 }
 } // namespace
@@ -55,7 +74,8 @@
             else if (n >= 8 && n <= 15)
                 ++full;
             else
-                ADD_FAILURE() << l.title.toStdString() << " has " << n << " sentences";
+                ADD_FAILURE() << "demo.course:" << l.line << ": " << l.title.toStdString()
+                              << " has " << n << " sentences";
         }
         EXPECT_GE(full, 4) << b.name.toStdString();
     }
@@ -77,24 +97,23 @@
     EXPECT_TRUE(phrases.contains("$look at$"));
     QSet<QString> missing;
     QSet<QString> throughEndings;
-    bool chain = false;
+    QSet<QString> headwords;
+    for (const SourceEntry& e : c.entries)
+        headwords.insert(e.headword);
     for (const SourceSentence& s : allSentences(c)) {
         for (const QString& word : clickableWords(s.english, phrases)) {
             bool viaEnding = false;
-            if (lookUpWord(dictionary, word, &viaEnding).isEmpty()) missing.insert(word);
+            const QString found = lookUpWord(dictionary, word, &viaEnding);
+            if (found.isEmpty()) {
+                missing.insert(word);
+                // The set comparison below cannot say where a word stands; this can.
+                EXPECT_EQ(word.toStdString(), "Hangzhou") << "demo.course:" << s.line;
+                continue;
+            }
+            EXPECT_TRUE(headwords.contains(found))
+                << "demo.course:" << s.line << ": " << word.toStdString() << " gives "
+                << found.toStdString();
             if (viaEnding) throughEndings.insert(word);
-        }
-        // A chain: "get out" and "out of" both listed and "get out of" in a sentence.
-        for (const SourceEntry& a : c.entries) {
-            for (const SourceEntry& b : c.entries) {
-                const QStringList first = a.headword.split(u' ');
-                const QStringList second = b.headword.split(u' ');
-                // For a = "get out" and b = "out of", first[1] and second[0] are both "out", so
-                // the sentence is searched case-insensitively for "get out of".
-                if (first.size() == 2 && second.size() == 2 && first[1] == second[0] &&
-                    s.english.contains(a.headword + u' ' + second[1], Qt::CaseInsensitive))
-                    chain = true;
-            }
         }
     }
     // Exact set equality: a newly unresolved word fails this check, and so does "Hangzhou"
@@ -102,5 +121,14 @@
     EXPECT_EQ(missing, QSet<QString>({"Hangzhou"}));
     for (const char* word : {"studies", "running", "happier"})
         EXPECT_TRUE(throughEndings.contains(word)) << word;
-    EXPECT_TRUE(chain);
 }
+
+TEST(DemoCourse, ASentenceHoldsAChainedPhrasePair) {
+    const CourseSource c = demo();
+    const QStringList chains = phraseChains(c.entries);
+    bool chain = false;
+    for (const SourceSentence& s : allSentences(c))
+        for (const QString& text : chains)
+            chain = chain || s.english.contains(text, Qt::CaseInsensitive);
+    EXPECT_TRUE(chain) << "looked for: " << chains.join(", ").toStdString();
+}
